The query parser tests check refused texts in several different ways. Some parse the text and search the message, some search the string made for the algebra comparison, and each builds its own failure output, or none at all. When a text is wrongly accepted, some tests print only two equal numbers, and the position table and the deep-input test stop at the first such text. Please make refusals checked in one uniform way that reports the text and what was expected against what was found, and lets the remaining cases run. No existing check may become weaker.

The tests here ask one question again and again: does `parse_query` refuse this text, and does the error look as it should? They answer it in several forms. The position table parses, asserts, then compares line, column and message. The code point test parses and compares only the column. The keyword and blank node tests go through `algebra` and search its string. The deep-input and bad-base tests parse, assert and search the message, and the invalid UTF-8 test only asserts that parsing fails.

The repetition has a cost beyond its length, because the quality of a failure depends on which form a test happens to use. `EXPECT_NE(algebra("SELECT * { ?s A ?o }").find("ERROR"), std::string::npos)` fails by comparing `npos` with `npos`. That output says that two equal numbers should differ, and it shows neither the parsed pattern nor the fact that the text was accepted. The check for `"two basic graph"` has the same weakness, and there a refusal with a different message looks exactly like an acceptance.

A second awkwardness is in the loops. Reading `error()` needs a failed parse, so both loops use `ASSERT_FALSE` first, and the comment in the table test admits the consequence: the first text that is wrongly accepted ends the test. If a change to the parser loosens three rules at once, only one of them is reported per run. A wrong position or message in the same table lets the other rows run, so the two kinds of failure are treated differently for a purely technical reason.

I want one function that parses a text and returns a `::testing::AssertionResult`. That type suits the problem because it carries its own explanation, so a call site is just `EXPECT_TRUE(refused(...))`. The error is read inside the function, after the early return for an accepted text, so no caller has to guard the access and the fatal assertion is no longer needed in the loops.

The existing `Refusal` struct already holds a query, a line, a column and a part of the message, so I let it describe every expected refusal. The line and column become optional, the message part defaults to empty, and a base is added at the end. The rows of the table keep their order of query, line, column and message part, so none of them has to be touched. Other tests use designated initializers and state only what they know, for example `{.query = text, .message_part = "more than", .base = "http://x/"}`. The file already depends on `std::expected` through the parser's interface, so the language version allows this.

I considered a function that takes the result of `parse_query` and a message part. It would leave the position comparisons outside, and these would again need a guard against an accepted text. I also considered putting the other cases into the table. Their comments explain matters that belong to their own tests, such as the difference between code points and bytes, and the generated deep texts do not fit a table of literals. Keeping the tests where they are and sharing only the check is the smaller step.

One naming detail matters. The helper header declares a namespace `testing` inside `quarn::sparql`, and `algebra` uses it for `testing::shorten`. An unqualified `testing::AssertionResult` in this file would therefore look in that inner namespace and not compile. The leading `::` is required, and a short comment saying why will save the next reader from removing it.

Take the last row of the table, the `VERSION` text with line 1, column 9 and `"short string"`. When the parser reports exactly that, both present and new code pass. Suppose it reported column 1 instead. Today the column comparison fails and prints 1 and 9 with the query and the error. With the new function, `differs` becomes `" column 9"`, so the failure reads as the query, then `expected column 9`, then the error with its line, column and message. If the line were wrong too, both would be named in the same failure.

Now take `SELECT * { ?s A ?o }`, where only the refusal matters. Today `algebra` returns a string that starts with `ERROR`, `find` gives 0, and the check passes. In the new form line and column are absent and the message part is empty. Searching any string for an empty one gives 0, so `differs` stays empty and the result is a success. If the capital letter were wrongly accepted, the failure would say `accepted: SELECT * { ?s A ?o }` instead of showing two copies of `npos`.

The check must not become looser anywhere. Searching `message` instead of the whole `ERROR` string is no weaker for `"two basic graph"`, since the text form of a syntax error is only the line and column followed by the message. The code point test keeps its column of 35, the deep texts keep both their base and `"more than"`, and the base test keeps `"base IRI"`. The invalid UTF-8 text still only has to be refused, because that is all the present test claims.

The deep texts repeat their units 100000 times, so printing one in full would bury the failure. The loop now cuts them at 40 characters. I move that concern into the shared function and cut at 100, which leaves ordinary queries readable while still keeping the long ones short. The parser receives the full text in every case, as the cut applies only to what is shown.

Two comments have to follow. The one above `algebra` says that tests expecting a refusal can search its string, which is no longer how they work, so it should speak only of unexpected refusals. The one in the table loop explains the `ASSERT`, and it goes together with that assertion. No separate test for the new function seems necessary, because the table runs it with all of line, column and message, and the remaining tests exercise the cases where some of these are left out.

@@ -11,22 +11,46 @@
 namespace {
 
 // Gives the query's pattern in shortened SSE form, or a string starting with "ERROR" when parsing
-// fails. A refusal therefore shows up as a readable mismatch in an EXPECT_EQ, and tests that
-// expect one can search the string.
+// fails. An unexpected refusal therefore shows up as a readable mismatch in an EXPECT_EQ.
 std::string algebra(std::string_view text, std::optional<std::string_view> base = {}) {
   auto query = parse_query(text, base);
   if (!query) return "ERROR " + query.error().to_string();
   return testing::shorten(to_sse(query->pattern));
 }
 
+// A text to be refused and what is known of the error; a line or column left out is not checked.
 // Lines and columns count from 1, and the column starts again on each line. message_part needs to
 // occur somewhere in the message, so the rest of the wording can change freely.
 struct Refusal {
-  const char* query;
-  std::size_t line;
-  std::size_t column;
-  const char* message_part;
+  std::string_view query;
+  std::optional<std::size_t> line = {};
+  std::optional<std::size_t> column = {};
+  std::string_view message_part = {};
+  std::optional<std::string_view> base = {};
 };
+
+// Whether parsing fails as expected. If not, the result names each part that differs, next to the
+// error found. The leading :: is needed, as plain testing is quarn::sparql::testing here.
+::testing::AssertionResult refused(const Refusal& expected) {
+  // Some texts run to hundreds of thousands of characters, so only the start is shown.
+  const std::string_view shown = expected.query.substr(0, 100);
+  const auto query = parse_query(expected.query, expected.base);
+  if (query) return ::testing::AssertionFailure() << "accepted: " << shown;
+  const SyntaxError& error = query.error();
+  std::string differs;
+  if (expected.line && error.line != *expected.line) {
+    differs += " line " + std::to_string(*expected.line);
+  }
+  if (expected.column && error.column != *expected.column) {
+    differs += " column " + std::to_string(*expected.column);
+  }
+  if (error.message.find(expected.message_part) == std::string::npos) {
+    differs += " message with '" + std::string(expected.message_part) + "'";
+  }
+  if (differs.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << shown << ": expected" << differs << ", got " << error.to_string();
+}
 
 // Each refused text, where the error is reported, and a part of its message.
 TEST(QueryParser, RefusesWithPosition) {
@@ -79,27 +103,15 @@
       {"SELECT * WHERE { ?s ?p ?o FILTERregexp(?o, 'x') }", 1, 33, "unknown function regexp"},
       {"VERSION \"\"\"1.2\"\"\" SELECT * {}", 1, 9, "short string"},
   };
-  for (const Refusal& c : cases) {
-    auto query = parse_query(c.query);
-    // Reading error() needs a failed parse, so this is an ASSERT. It ends the test at the first
-    // text that is wrongly accepted, whereas a wrong position or message below lets the remaining
-    // cases run.
-    ASSERT_FALSE(query) << c.query;
-    EXPECT_EQ(query.error().line, c.line) << c.query << ": " << query.error().to_string();
-    EXPECT_EQ(query.error().column, c.column) << c.query << ": " << query.error().to_string();
-    EXPECT_NE(query.error().message.find(c.message_part), std::string::npos)
-        << c.query << ": " << query.error().to_string();
-  }
+  for (const Refusal& c : cases) EXPECT_TRUE(refused(c));
 }
 
 TEST(QueryParser, ColumnsCountCodePointsNotBytes) {
   // The error is at the closing brace: column 35, byte 38.
-  auto query = parse_query("SELECT * WHERE { ?s ?p \"ééé\" . ?x }");
   // The last triple has only its subject ?x, so the closing brace is where the parser finds no
   // predicate. Each é is one code point but two bytes in UTF-8, which accounts for the difference
   // of three.
-  ASSERT_FALSE(query);
-  EXPECT_EQ(query.error().column, 35u);
+  EXPECT_TRUE(refused({.query = "SELECT * WHERE { ?s ?p \"ééé\" . ?x }", .column = 35}));
 }
 
 TEST(QueryParser, ResolvesIrisAgainstBaseAndPrologue) {
@@ -136,7 +148,7 @@
             "(project (?s ?o) (filter ?o (bgp (triple ?s rdf:type ?o))))");
   // Variables, prefixes and the rest of the text are as in an accepted query, so the capital A is
   // the only thing that can cause the error.
-  EXPECT_NE(algebra("SELECT * { ?s A ?o }").find("ERROR"), std::string::npos);
+  EXPECT_TRUE(refused({.query = "SELECT * { ?s A ?o }"}));
 }
 
 // RDF triples have no literal subjects, but the parser lets a pattern use one. The version is
@@ -153,8 +165,8 @@
   EXPECT_EQ(algebra("SELECT * { _:a ?p ?o FILTER(true) _:a ?q ?r }"),
             "(project (?p ?o ?q ?r) (filter \"true\"^^xsd:boolean (bgp (triple _:a ?p ?o) (triple _:a "
             "?q ?r))))");
-  EXPECT_NE(algebra("SELECT * { { _:a ?p ?o } UNION { _:a ?q ?r } }").find("two basic graph"),
-            std::string::npos);
+  EXPECT_TRUE(refused({.query = "SELECT * { { _:a ?p ?o } UNION { _:a ?q ?r } }",
+                       .message_part = "two basic graph"}));
   // A CONSTRUCT template has its own blank nodes.
   EXPECT_TRUE(parse_query("CONSTRUCT { _:a ?p ?o } WHERE { _:a ?p ?o }"));
 }
@@ -190,11 +202,8 @@
   for (const std::string& text : texts) {
     // The base is needed because <p>, <a> and <b> are relative; without one they would be refused
     // for that reason and the limit would not be reached.
-    auto query = parse_query(text, "http://x/");
-    // Only the first 40 characters are shown, as the texts run to hundreds of thousands.
-    ASSERT_FALSE(query) << text.substr(0, 40);
     // "more than" ties the refusal to a limit; any other syntax error would fail here.
-    EXPECT_NE(query.error().message.find("more than"), std::string::npos) << query.error().message;
+    EXPECT_TRUE(refused({.query = text, .message_part = "more than", .base = "http://x/"}));
   }
   // Within the limits the same shapes parse, and the trees they build can be printed.
   for (const std::string& text :
@@ -212,12 +221,11 @@
 
 TEST(QueryParser, RefusesInvalidUtf8AndBadBase) {
   // The byte 0xFF cannot occur in UTF-8, even inside a string literal.
-  EXPECT_FALSE(parse_query("SELECT * { ?s ?p \"\xff\" }"));
+  EXPECT_TRUE(refused({.query = "SELECT * { ?s ?p \"\xff\" }"}));
   // The query contains no IRI to resolve, so the base has to be checked for its own sake and not
   // only when it is first used.
-  auto query = parse_query("SELECT * {}", "not an absolute iri");
-  ASSERT_FALSE(query);
-  EXPECT_NE(query.error().message.find("base IRI"), std::string::npos);
+  EXPECT_TRUE(refused(
+      {.query = "SELECT * {}", .message_part = "base IRI", .base = "not an absolute iri"}));
 }
 
 }  // namespace
